When a reprint fails, the user is often told the wrong cause, or told twice. A failed look into InvoiceHeaders is followed by the message that the invoice is not found, and a failed look at its tax does not stop the reprint. If the issued numbers cannot be read, that failure is passed over. An invoice that cannot be loaded gets a second print error naming no file. A drawing failure or a disk failure is blamed on an open PDF when an older reprint exists. Each of these failures should be told once, without a false cause.

ReprintInvoice decides what to do from the result of DBLib::RecordCount, and it compares that result with 1. RecordCount returns -1 after showing its own box when the query fails, so the result has three meanings: a real count, zero, and "could not ask". The comparison `!= 1` puts the last two together, and that is the first cause of the wrong messages.

Take the number 17 with a query that fails because another program keeps the file locked. RecordCount shows its database error box and returns -1. Since -1 is not 1, the code calls TellNotHeld, which goes on to look for a PDF and then tells the user something like InvoiceNotFound. The user has just been told that the database could not be read, and is now told as a fact that invoice 17 does not exist. With the new code the same -1 becomes Holding::Unread, and ReprintInvoice returns an empty status after that first box.

TaxedAsStored has the same fault in a quieter form. It returns whether the count of rows with a null TaxRate equals 0, so -1 gives false, which reads as "this invoice was stored without its tax". The code then asks HaveTaxRate, and if the settings hold a valid rate the reprint simply goes on after an error box. If they do not, the user sees a box about a setting that may have nothing to do with this invoice.

I could add a check for a negative value at each of the two calls, but then ReprintInvoice would carry two counts, two checks and two early exits. The two questions are really one: what does the file hold under this number? So I prefer a single function, LookUpInvoice, that asks both and returns one of four answers in an enum. A switch over the enum in ReprintInvoice then has to say what happens in each case, and the failed read is no longer hidden in a comparison.

A std::optional<bool> per question would also work, and the file already uses std::optional. I decide against it because the expression `optional || HaveTaxRate()` compiles and tests whether a value is present, not the value itself. That is exactly the kind of mistake I am removing here.

The comparison with 1 stays for a successful count. A count of 0, or one above 1, leads to TellNotHeld as it does today, and I only take the negative value out before that comparison. An invoice without a stored tax still needs HaveTaxRate to succeed before it is printed, and one with its tax still skips that question.

TellNotHeld has its own unanswered read. IssuedNumbers::Read returns nothing when the file cannot be read, and the condition `issued && issued->TakenBackByARestore(number)` treats that as "not taken back by a restore". An invoice issued before a restore would then be described as printed with another database if its PDF stands in the folder, or as not found if it does not. Neither claim is supported when the read failed.

In that case I report the failure with ReportFailure, the QueryError text and the engine's message, and return before looking for the PDF. Read's declaration says nothing about a box of its own, so it is probably silent, like the other helpers that return an empty optional. That still has to be checked, because a box inside Read would make this a second telling.

The next problem is in TellOutcome. ReprintInvoiceNumber returns an output with an empty file name and FinishFailure::Drawing when the header or the line cannot be loaded, and both loaders are called with Tell::Boxes, so the user has already been told. TellOutcome sees an output that is not made, finds no file, and calls Lib::ReportFailure with the PDFFailure text followed by an empty string. For an invoice whose line is missing, that means one accurate report and then a print error that names no file.

The empty name is already the sign that nothing was loaded, since the header of this module says the output names no file in that case. So TellOutcome can return an empty text at once when output.file is empty. I do not need a new member in ReportOutput, and the value that ReprintInvoiceNumber returns stays as it is. The test for an empty name then disappears from the two conditions that follow it.

The last wrong cause is the PDFOpen warning. It appears whenever an older, non-empty file stands under the reprint's name, whatever made the reprint fail. But a document whose drawing failed is not saved at all, so the older file proves nothing about why. For example, with InvoiceReprint_17.PDF left from last week and an output whose failure is Drawing, the present code warns about an open PDF. The new code requires Saving and therefore reports the print error with the file's name.

A failure while saving is not always a held file either. ReportOutput carries writeFailure when the system gave a reason, and I can use it to exclude a full disk, an input or output error and a read-only file system. Closing a PDF viewer helps with none of these. I compare with std::errc values, so the check does not depend on platform error numbers, and I include <system_error> because the file now uses it directly. Any other reason, or none, keeps the present warning when an older file is there, because a file held by a viewer may be reported in different ways.

I leave the message texts alone. Everything I need is already in the text tables, and no new key would exist there anyway. The disk cases get the general PDFFailure message, which does not name the disk, but it is true and names the file that could not be written. A successful reprint also keeps its path through TellOutcome, including the automatic opening and the status text.

A test should make the count of InvoiceHeaders fail and expect a single box with no InvoiceNotFound after it. Another should store an invoice without its line and expect the InvoiceDetailsMissing report alone, with an empty status. A drawing failure and a full disk are harder to provoke through ReprintInvoice, so those two probably need a writer or a folder that can be made to fail. The ordinary held file with an older reprint present should still give the PDFOpen warning, and an unknown number in a readable file should still give InvoiceNotFound.

@@ -21,6 +21,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace Invoicing {
 
@@ -35,6 +36,14 @@
 
 // Whether a failure to load is told in a box.
 enum class Tell { Boxes, Nothing };
+
+// What the file tells of an invoice number before its reprint.
+enum class Holding {
+    WithTax,    // held, with the tax it was issued with
+    WithoutTax, // held, but stored before its tax was kept: prints with the tax of the settings
+    NotHeld,    // not exactly one invoice of the number
+    Unread      // a query failed, after its own box: nothing is known of the number
+};
 
 bool LoadStoredHeader(int64_t number, InvoicePrintHeader& h, Tell tell)
 {
@@ -93,19 +102,54 @@
     return false;
 }
 
-// Whether the invoice keeps the tax it was issued with; one stored before it did prints with
-// the tax of the settings.
-bool TaxedAsStored(int64_t connection, int64_t number)
-{
-    return DBLib::RecordCount(connection,
-                              QStringLiteral("select count(*) from InvoiceHeaders where "
-                                             "InvoiceNumber = ? and TaxRate is null"),
-                              {Value::Integer(number)}) == 0;
-}
-
+// Looks the number up in the file. A query that fails (-1) is no answer: neither "not held" nor
+// "without its tax".
+Holding LookUpInvoice(int64_t connection, int64_t number)
+{
+    const int64_t held =
+        DBLib::RecordCount(connection,
+                           QStringLiteral("select count(*) from InvoiceHeaders where "
+                                          "InvoiceNumber = ?"),
+                           {Value::Integer(number)});
+    if (held < 0)
+        return Holding::Unread;
+    if (held != 1)
+        return Holding::NotHeld;
+    const int64_t withoutTax =
+        DBLib::RecordCount(connection,
+                           QStringLiteral("select count(*) from InvoiceHeaders where "
+                                          "InvoiceNumber = ? and TaxRate is null"),
+                           {Value::Integer(number)});
+    if (withoutTax < 0)
+        return Holding::Unread;
+    return withoutTax == 0 ? Holding::WithTax : Holding::WithoutTax;
+}
+
+// Whether the disk itself refused the file: closing a viewer that shows it mends none of these.
+bool DiskRefused(const std::error_code& failure)
+{
+    return failure == std::errc::no_space_on_device || failure == std::errc::io_error ||
+           failure == std::errc::read_only_file_system;
+}
+
+// Whether an older file of the reprint's name, open elsewhere, is the likely cause of the
+// failure. A document whose drawing failed is not saved at all, so an older file that stands
+// there says nothing of the cause.
+bool OlderFileHeld(const Reports::ReportOutput& output)
+{
+    if (output.failure != Reports::FinishFailure::Saving || DiskRefused(output.writeFailure))
+        return false;
+    const QFileInfo file(output.file);
+    return file.isFile() && file.size() > 0;
+}
+
+// Tells what became of the reprint and returns the status text, empty when the status stays.
 QString TellOutcome(const Reports::ReportOutput& output)
 {
-    if (output.made() && !output.file.isEmpty()) {
+    // No file named: the invoice could not be loaded, and its loader has told why.
+    if (output.file.isEmpty())
+        return QString();
+    if (output.made()) {
         Reports::TellOutputFolder(Reports::CurrentContext());
         if (Settings::Current().AutoOpenReports == 1) {
             Reports::OpenPDF(output.file);
@@ -114,8 +158,7 @@
         ShowInformation(T("Invoicing", "InvoiceReprinted"));
         return QString();
     }
-    const QFileInfo file(output.file);
-    if (!output.file.isEmpty() && file.isFile() && file.size() > 0) {
+    if (OlderFileHeld(output)) {
         Platform::ShowMessage(T("Shared", "Warning"), T("Shared", "PDFOpen"),
                               Platform::Icon::Warning);
     } else {
@@ -146,12 +189,17 @@
 
 // An invoice the file does not hold: one issued before a restore of an older backup, or one whose
 // PDF this program printed with another database, is told as such, with its PDF where it stands;
-// any other number is not found.
+// any other number is not found. When the issued numbers cannot be read, that failure is told
+// instead, since which of these the number is stays unknown.
 void TellNotHeld(int64_t connection, int64_t number)
 {
     const std::optional<IssuedNumbers::Held> issued = IssuedNumbers::Read(connection);
+    if (!issued) {
+        ReportFailure(T("Shared", "QueryError"), DBLib::EngineError(connection), "ReprintInvoice");
+        return;
+    }
     const QString pdf = StandingPdfOf(number);
-    if (issued && issued->TakenBackByARestore(number)) {
+    if (issued->TakenBackByARestore(number)) {
         QString text = T("Invoicing", "IssuedBeforeRestoreNotHeld").arg(number);
         if (!pdf.isEmpty())
             text += WhereItsPdfStands(pdf);
@@ -178,7 +226,8 @@
     InvoicePrintDetail detail;
     if (!LoadStoredHeader(number, header, Tell::Boxes) ||
         !LoadStoredLine(number, detail, Tell::Boxes))
-        return {QString(), Reports::FinishFailure::Drawing}; // nothing to draw
+        // Nothing to draw. No file is named, which tells that the loader has told the failure.
+        return {QString(), Reports::FinishFailure::Drawing};
     const Reports::ReportContext context = Reports::CurrentContext();
     RemoveInterruptedInvoices(context, "Invoicing", "InvoiceReprint");
     Reports::ReportOutput output = Reports::CreateInvoice(
@@ -202,16 +251,20 @@
     DBLib::UnitOfWork work({QStringLiteral("Invoicing"), QStringLiteral("ReprintInvoice")});
     if (!work.Open())
         return QString();
-    QString status;
-    if (DBLib::RecordCount(work.Connection(),
-                           QStringLiteral("select count(*) from InvoiceHeaders where "
-                                          "InvoiceNumber = ?"),
-                           {Value::Integer(*number)}) != 1) {
+    switch (LookUpInvoice(work.Connection(), *number)) {
+    case Holding::Unread:
+        return QString(); // the failed query has shown its box
+    case Holding::NotHeld:
         TellNotHeld(work.Connection(), *number);
-    } else if (TaxedAsStored(work.Connection(), *number) || HaveTaxRate()) {
-        status = TellOutcome(ReprintInvoiceNumber(*number, data.companyCountryName));
-    }
-    return status;
+        return QString();
+    case Holding::WithoutTax:
+        if (!HaveTaxRate())
+            return QString();
+        break;
+    case Holding::WithTax:
+        break;
+    }
+    return TellOutcome(ReprintInvoiceNumber(*number, data.companyCountryName));
 }
 
 } // namespace Invoicing
